Filling a row of a list control takes one call for the first column and another for each further column, and the caller has to keep the row index straight between them. A tab in the text given to InsertItem is of no help today, because the whole text lands in the first column. Let InsertItem accept the cells of a row separated by tabs and spread them over the columns from the first one on, still returning the index of the new row. Text without a tab must behave as it does now.

ListControl::InsertItem is a plain forward today. Without attached controls it returns -1. Otherwise it passes the row and the whole text to InsertListItem and returns what that gives. The text belongs to the first column only, so a row with more columns needs a SetItemText call for each of the others.

That is awkward because the index returned by InsertItem is the row that was really created, and a careful caller has to carry it into every following call. The move-unit dialog inserts a decimal number at a row and then sets sub-item 1 of that row to the unit name, using its own loop variable for both. This works while rows are appended in order, but a list that places a row elsewhere would receive the second text in the wrong row. InsertItem has the true index at hand, so it is the right place to fill the remaining cells.

I keep the signature and give the tab a meaning inside the text. An overload taking a list of cells would be more explicit, but it would need a new declaration in the class, and the existing one is enough for this. A tab is the usual separator for columns in plain text and has little use inside a single list cell. I leave SetItemText as it is: it addresses one cell, and the move-unit dialog passes it unit names that I should not start splitting. It also remains the way to put a literal tab into a cell, including one in the first column.

The splitting goes into a small helper in the unnamed namespace, SplitCells, which returns views into the text it is given. It always yields at least one cell, so InsertItem can use the first one without a check. The views live only as long as the caller's text, which is fine because InsertItem finishes with them before it returns. A cell before a tab is not followed by a terminator, but the controls interface takes std::u16string_view, so its implementations should already go by the length.

Take InsertItem(0, u"1\tmm") on a list with two columns. At present InsertListItem receives the four characters 1, tab, m, m, and nothing is written to sub-item 1. With the new code InsertListItem receives u"1", and SetListItemText then receives u"mm" for sub-item 1 of the row that was returned. For InsertItem(0, u"1") the split gives one cell equal to the whole text, the loop over further cells does not run, and the controls see the same single call as before.

Empty cells keep their position. The text u"1\t\tmm" gives three cells, so sub-item 1 is set to an empty string and sub-item 2 to u"mm". A leading tab gives an empty first column, and a trailing tab gives an empty last cell. Dropping empty cells would shift the later ones into the wrong columns.

Two failures need a decision. If InsertListItem returns a negative index, there is probably no row to fill, so I return that value and set no cells. If SetListItemText returns false, the likely reason is that the text has more cells than the list has columns, so I stop there and still return the row index, because the row does exist. The cost is that a caller does not learn about surplus cells from the return value. Returning -1 instead would be worse, since it would claim that no row was inserted.

A test with recording controls should pin down the text without a tab as one InsertListItem call, and the two-cell and empty-cell examples above. It should also let InsertListItem return a row other than the requested one and check that the cells follow the returned row. Finally, it should cover a negative insert result, a refused cell, and an unattached ListControl, which still returns -1 for text with tabs. The comment at the top of the source describes ListControl as pure forwarding, so it has to mention the split as well.

@@ -3,13 +3,15 @@
  * OnInitDialog exchanges the members into the controls. Button clicks arrive through OnCommand,
  * and OnOK reads the controls back before ending the dialog with IDOK. The DDX helpers carry out
  * each exchange in the direction the DataExchange gives, and ListControl forwards its calls to the
- * same controls under one id. Until controls are attached (AttachControls for a dialog, Attach for
+ * same controls under one id; its InsertItem also splits the text at its tabs, so that one call
+ * fills the columns of the new row. Until controls are attached (AttachControls for a dialog, Attach for
  * a ListControl), UpdateData, EndDialog and the ListControl calls do nothing, returning false, -1
  * or an empty string where they return anything.
  */
 #include "settings/dialog.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "settings/dialog_templates.h"
@@ -20,6 +22,24 @@
 // The template a dialog with an unknown template id reports: no controls, so a data exchange
 // touches nothing. The views refuse to run such a dialog.
 const DialogTemplate kNoTemplate{0, 0, u"", u"", 0, 0, false, 0, 0, 0, 0, 0, 0, {}};
+
+// Separates the cells of a list row that is given as one text.
+constexpr char16_t kCellSeparator = u'\t';
+
+// The cells of a list row in column order, as views into text. There is always at least one cell,
+// and empty cells are kept so that the later ones stay in their columns.
+std::vector<std::u16string_view> SplitCells(std::u16string_view text) {
+  std::vector<std::u16string_view> cells;
+  std::size_t start = 0;
+  std::size_t end = text.find(kCellSeparator);
+  while (end != std::u16string_view::npos) {
+    cells.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kCellSeparator, start);
+  }
+  cells.push_back(text.substr(start));
+  return cells;
+}
 
 }  // namespace
 
@@ -66,9 +86,19 @@
   return m_pControls->InsertListColumn(m_nId, index, format, width, heading);
 }
 
+// Tabs in text separate the cells of the row: "1<tab>mm" puts "1" into the first column and "mm"
+// into the second. SetItemText does not split, so it can put a literal tab into a cell.
 int ListControl::InsertItem(int row, std::u16string_view text) {
   if (m_pControls == nullptr) return -1;
-  return m_pControls->InsertListItem(m_nId, row, text);
+  const std::vector<std::u16string_view> cells = SplitCells(text);
+  const int inserted = m_pControls->InsertListItem(m_nId, row, cells.front());
+  if (inserted < 0) return inserted;
+  // The control may place the row elsewhere than asked, so the other cells follow the returned
+  // index. A refused cell ends the filling, but the row exists and its index is still returned.
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (!m_pControls->SetListItemText(m_nId, inserted, static_cast<int>(i), cells[i])) break;
+  }
+  return inserted;
 }
 
 bool ListControl::SetItemText(int row, int subItem, std::u16string_view text) {
